The listing plugin tests spell out runs of identical or numbered entry lines by hand. The no-path claim case repeats one line five times, the non-ASCII date case builds its text in an inline loop, and two fold cases list every folded entry. This hides the detail each case is about. Make these cases short and readable, with exactly the same inputs and expected texts.

`entries` builds numbered listing lines with five blanks before the size, and the test inputs use it. Some cases cannot use it and write their lines out. In the claim table, the case without a path repeats `2024-05-01 12:30:00 10 ` five times across two string literals, and the case with other decimal digits runs a loop inside an immediately called lambda. In the fold table, the expected texts of "blank line and totals" and "indentation and path blanks" write out ten folded entries between them. Those entries are the lines of `entries` with no indentation and a single blank before the size.

The cost is in reading and maintenance. To check that the sixfold listing is right, I have to compare each literal with what `entries` would produce, and a change to the generated names or dates means retyping those literals. The only thing that differs between input and folded form is the spacing, so I make that spacing a `gap` parameter of `entries`, defaulting to the present five blanks. A small `folded_entries` then asks for no indentation and a gap of one blank. Existing calls keep their meaning because the new parameter comes last and has a default.

For the two claim cases I use `repeated_lines` from the shared test support, which appends a line and a line feed the given number of times. That is exactly what the literals and the lambda do. Extending `entries` to cover them would be worse, because one case needs a missing path and the other a different date, and both only need the same line five times. The trailing blank after `10` must stay inside the repeated line, since it is part of what the case without a path tests.

Taking the fold cases as examples, `folded_entries(2)` gives `2024-05-01 12:30:00 104850 backups/db/part-0.tar.gz` and `2024-05-02 12:30:01 104851 backups/db/part-1.tar.gz`, each with a line feed. Followed by `folded_entries(4)`, this is the same six-line sequence that the literals hold now, where numbering starts again at part-0 after the second entry. `Total Size: 99` still ends the text without a line feed. In the other case, `repeated_lines("2024-05-01 12:30:00 10 ", 5)` yields the same five lines as the two literals, and the expected answer stays false.

The risk in deriving expected texts from the input's generator is that a test could end up agreeing with itself. That does not happen here: the input has five blanks before the size and the expectation has one, so a fold that left the alignment in place would still fail. The header, the `[LS]` counts, the totals line and the `media/my file.tar` entry with its inner blank stay as literals, because they are what these cases pin down. No new case is needed, since every compared string stays the same.

@@ -19,16 +19,20 @@
 using testing_support::compress_to_text;
 using testing_support::expect_claims;
 using testing_support::make_slice;
+using testing_support::repeated_lines;
 
-// `count` entry lines, each indented by `indent` and ending in "\n".
-std::string entries(int count, const std::string& indent = "") {
+// `count` entry lines, each indented by `indent`, with `gap` before the size, and ending in "\n".
+std::string entries(int count, const std::string& indent = "", const std::string& gap = "     ") {
     std::string text;
     for (int i = 0; i < count; ++i) {
         text += indent + "2024-05-0" + std::to_string(i % 9 + 1) + " 12:30:0" + std::to_string(i % 10) +
-                "     10485" + std::to_string(i) + " backups/db/part-" + std::to_string(i) + ".tar.gz\n";
+                gap + "10485" + std::to_string(i) + " backups/db/part-" + std::to_string(i) + ".tar.gz\n";
     }
     return text;
 }
+
+// The lines of entries(count) as a folded listing holds them: one blank between the fields.
+std::string folded_entries(int count) { return entries(count, "", " "); }
 
 TEST(LsListingPlugin, ClaimsListingsOfFiveOrMoreEntriesMakingHalfTheLines) {
     const LsListingPlugin plugin;
@@ -38,15 +42,9 @@
         {entries(4), false},
         {"a\nb\nc\nd\ne\nf\n" + entries(5), false},  // 5 of 11
         {entries(5, "   "), true},
-        {"2024-05-01 12:30:00 10 \n2024-05-01 12:30:00 10 \n2024-05-01 12:30:00 10 \n"
-         "2024-05-01 12:30:00 10 \n2024-05-01 12:30:00 10 \n", false},  // no path
+        {repeated_lines("2024-05-01 12:30:00 10 ", 5), false},  // no path
         // Dates in other decimal digits are digits to the pattern too.
-        {[] {
-             std::string text;
-             for (int i = 0; i < 5; ++i) text += "\xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA4-05-01 12:30:00 7 p\n";
-             return text;
-         }(),
-         true},
+        {repeated_lines("\xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA4-05-01 12:30:00 7 p", 5), true},
     };
     expect_claims(plugin, cases, 0.9f);
 }
@@ -101,15 +99,10 @@
         // Five entries alone: the first is the header, so only four count and nothing folds.
         {"five entries alone", entries(5), entries(5)},
         {"blank line and totals", "Listing\n" + entries(2) + "\n" + entries(4) + "Total Size: 99\n",
-         "Listing\n[LS] 6 entries\n2024-05-01 12:30:00 104850 backups/db/part-0.tar.gz\n"
-         "2024-05-02 12:30:01 104851 backups/db/part-1.tar.gz\n2024-05-01 12:30:00 104850 backups/db/part-0.tar.gz\n"
-         "2024-05-02 12:30:01 104851 backups/db/part-1.tar.gz\n2024-05-03 12:30:02 104852 backups/db/part-2.tar.gz\n"
-         "2024-05-04 12:30:03 104853 backups/db/part-3.tar.gz\nTotal Size: 99"},
+         "Listing\n[LS] 6 entries\n" + folded_entries(2) + folded_entries(4) + "Total Size: 99"},
         // Indentation and trailing blanks of paths go; inner blanks stay.
         {"indentation and path blanks", "  head\n" + entries(4, "    ") + "  2024-05-09 01:02:03\t 7  media/my file.tar  \n",
-         "head\n[LS] 5 entries\n2024-05-01 12:30:00 104850 backups/db/part-0.tar.gz\n"
-         "2024-05-02 12:30:01 104851 backups/db/part-1.tar.gz\n2024-05-03 12:30:02 104852 backups/db/part-2.tar.gz\n"
-         "2024-05-04 12:30:03 104853 backups/db/part-3.tar.gz\n2024-05-09 01:02:03 7 media/my file.tar"},
+         "head\n[LS] 5 entries\n" + folded_entries(4) + "2024-05-09 01:02:03 7 media/my file.tar"},
         // Escape sequences go even when nothing folds.
         {"escape sequences go", "\x1B[1mtitle\x1B[0m\n" + entries(2), "title\n" + entries(2)},
     };
